When a path is refused as too long, the error box prints only its first 300 characters. With a longer path the file name at the end is missing, and nothing shows that the text was cut, so the user may take the fragment for the real path. The box should show both ends of such a path and mark the gap. Paths of up to 300 characters should read as they do now.

`_AllocPath` refuses a path of `VIZ_PATH_SIZE` characters or more and explains this in an error box. The refusal is right, because a cut path could name another file. The box, however, does to the path what the code avoids elsewhere: the `%.300s` conversion keeps the first 300 characters and drops the rest without a sign. Long paths usually come from deep directories, so the dropped end is the file name, which is the part the user needs to recognise the file. The start is often a common prefix that many files share.

A larger buffer with a plain `%s` would only move the limit, since the caller's path has no upper bound here, and a very long line makes a poor box anyway. Showing just the last 300 characters would keep the file name but lose the root or drive. I therefore keep both ends and put "..." between them. The end gets the larger share: 80 characters from the start and 217 from the end, which with the three dots makes 300 again. A file name of up to 217 characters then stays whole, and the box never gets more path text than it does today.

Take a path of 450 characters. At present the box shows characters 1 to 300, and the last 150 are gone without notice. With the new code it shows the first 80, the dots and the last 217, so 153 characters from the middle are left out and the gap is marked. A path of exactly 300 characters is copied whole, so its message stays the same, including the sentence with the limit of 259. At 301 characters the shortening starts and leaves out four characters, because the dots need room too; that is a small price for a fixed maximum length.

The shortening goes into a small helper, `_ShortenPath`, which takes its output array by reference so that the array size is checked at compile time. It uses the bounded `UTIL_` text functions, which always terminate. The message buffer keeps its 400 bytes but is now sized from the same constant as the shown path, so raising that constant later cannot cut off the file name again. The sentence before the path takes about 40 characters, well inside the 100 bytes reserved for it. The cut works on bytes, as the present one does, so a multi-byte character at a cut can still be split.

Only the text of the box changes. The path is still refused at the same length, `_AllocPath` still returns null, and callers that rely on -1 for a 300-character project path still get it. A test should pin the message at 300 characters, where no dots may appear, and at 301. It should also post a much longer path with a distinctive file name and check that the box contains that name, the start of the path and the dots.

@@ -59,6 +59,26 @@
 
 std::atomic<int> _ExitState{0};
 
+// An error box shows at most _MaxShownPath characters of a path. Of a longer one it shows the first
+// _ShownPathHead characters, the mark and as much of the end as still fits; the end gets the larger
+// share because it holds the file name.
+constexpr uint32_t _MaxShownPath = 300;
+constexpr uint32_t _ShownPathHead = 80;
+constexpr char _acCutMark[] = "...";
+
+/* The path as an error box shows it: whole, or with the mark in place of its middle. */
+void _ShortenPath(char (&acOut)[_MaxShownPath + 1], const char* sPath) {
+  const uint32_t Len = UTIL_StrLen(sPath);
+  if (Len <= _MaxShownPath) {
+    UTIL_CopyString(acOut, sPath, sizeof(acOut));
+    return;
+  }
+  const uint32_t TailLen = _MaxShownPath - _ShownPathHead - (uint32_t)(sizeof(_acCutMark) - 1);
+  UTIL_CopyStringN(acOut, sPath, _ShownPathHead, sizeof(acOut));
+  UTIL_AppendString(acOut, _acCutMark, sizeof(acOut));
+  UTIL_AppendString(acOut, sPath + (Len - TailLen), sizeof(acOut));
+}
+
 /* A zeroed record of the job, or null after the error box. */
 VIZ_JOB_RECORD* _Alloc(uint32_t Id) {
   VIZ_JOB_RECORD* p = (VIZ_JOB_RECORD*)SYS_MEM_Alloc(sizeof(VIZ_JOB_RECORD), _asRecordDesc[Id]);
@@ -101,8 +121,10 @@
   // The terminator needs a place too, so VIZ_PATH_SIZE - 1 characters is the longest path
   // accepted; a longer one is refused, not cut.
   if (strlen(sPath) >= VIZ_PATH_SIZE) {
-    char ac[400];
-    UTIL_Snprintf(ac, sizeof(ac), "Path too long (at most %d characters):\n%.300s", VIZ_PATH_SIZE - 1, sPath);
+    char acShown[_MaxShownPath + 1];
+    char ac[_MaxShownPath + 100];  // the shown path and the sentence before it
+    _ShortenPath(acShown, sPath);
+    UTIL_Snprintf(ac, sizeof(ac), "Path too long (at most %d characters):\n%s", VIZ_PATH_SIZE - 1, acShown);
     APP_ShowErrorBox(ac);
     return nullptr;
   }
